The CSV download of the DHCPv6 reservations separates its fields with commas and offers nothing else. Excel splits a CSV file it opens at the list separator of the system's region, which is a semicolon on a German system, so there each reservation lands in a single column. Let the administrator ask for a semicolon-separated file with `/dhcp6.csv?trennzeichen=semikolon`. Fields that contain a semicolon must be quoted in that file, and its column line must use semicolons too. A request without that parameter must get the same comma-separated file as today, and HEAD must still agree with GET for both forms.

The CSV has one fixed layout today. `appendCsvRow` pushes a `','` after each of its six values and then appends the fixed description, and the opening in `getdhcp6Csv` is one literal with the commas already in it. That suits `Import-Csv`, whose default delimiter is the comma. The comment on `kBom` shows that Excel is also an intended reader of the file, and Excel splits at the region's list separator when it opens a CSV. Under German settings that is the semicolon, so the byte order mark makes the characters right while the columns stay unsplit.

I want the semicolon to be something the request asks for, not a new default. Scripts that pipe the download through `Import-Csv` depend on the comma, so a plain `/dhcp6.csv` has to keep its bytes. The handler already receives the `http::Request`, and its `query` is the raw query string, so the choice can be read there without any change to the handler's signature. A setting would force one form on every reader of the service, although the same administrator may want both.

Another way would be to write a `sep=;` line at the top of the file. Excel understands it, but `Import-Csv` would take that line as the header, and Excel is known to handle the encoding differently when the line is present. Choosing the separator itself keeps the file an ordinary table that `Import-Csv -Delimiter ';'` can still read.

The parameter value is the word `semikolon`, not the character. `query` is not percent-decoded, and a literal `;` may arrive either raw or as `%3B`, so a word avoids the need to decode anything. `csvSeparator` goes through the pairs between `&` signs and returns the semicolon when one pair is exactly `trennzeichen=semikolon`. Any other query, including another value for the same name, gives the comma, because unknown parameters do not change the file today either.

Quoting has to follow the separator. `needsQuotes` names `','` beside the quote character, CR and LF, so in a semicolon file a name containing `;` would split into two columns. I pass the separator down through `appendCsvRow` and `appendCsvField` and compare against it. I could quote both characters in both forms, but then a value with a semicolon would gain quotes in the existing comma file, and that file should not change.

Take a row with server `dhcp1`, prefix `fd00::`, calculated address `fd00::a`, DUID `00:01`, IAID `7`, hostname `a;b` and domain `lan`. The present code writes `dhcp1,fd00::,fd00::a,00:01,7,a;b.lan,Auto-reserved after rollout`, whatever the query says. The new code writes the same line for a plain request. With the parameter it writes `dhcp1;fd00::;fd00::a;00:01;7;"a;b.lan";Auto-reserved after rollout`. For hostname `a,b` it is the other way round: the comma file quotes `"a,b.lan"`, and the semicolon file leaves `a,b.lan` bare.

This difference in quotes matters for HEAD. `walkForMarks` gives up early and returns `nullptr` once the script and the CSV both hold `http::kFlushThreshold` bytes, and the response head then goes out as a streamed one. If the walk measured only the comma form, a registry full of hostnames with commas could reach the threshold there while its semicolon file, two bytes shorter for each such name, stays below it. HEAD would then announce a stream where GET sends a `Content-Length`.

`rowMarksFor` is declared in `page_cache.hpp` without any notion of a separator, and the marks it returns hold for the script and the CSV alike, so I do not want to thread the choice through it. Instead the walk writes both forms and gives up only when the shorter one has reached the threshold. Continuing a few rows longer is always safe, because a walk that reaches the end simply returns exact marks. The cost is a second buffer of roughly a flush's size during a HEAD walk, which is acceptable because only one view walks at a time.

The column line needs the same treatment. I replace the literal with `appendCsvHeader`, which writes the six names with the separator after each and then `Description`, in the same shape as a row. With the comma this gives exactly the current text. The content type and the filename stay as they are, since both forms are CSV and hold the same reservations.

A test should pin the plain download byte for byte, then the semicolon download with its column line, a hostname containing `;` and one containing `,`. It should also check that the parameter works after another pair, as in `x=1&trennzeichen=semikolon`, and that an unknown value such as `trennzeichen=tab` yields the comma file. For HEAD, the useful case is a set of hostnames with commas, sized so that only the comma form reaches the threshold, with HEAD and GET compared for both forms.

@@ -29,6 +29,12 @@
 // likewise.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Import-Csv splits at commas unless told otherwise, but Excel at the list separator of the
+// system's region, a semicolon on a German one. The query asks for that by a word, which needs
+// no %-decoding.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr std::string_view kSemicolonQuery = "trennzeichen=semikolon";
 // How often a view waiting for another's walk looks again.
 constexpr std::chrono::milliseconds kWalkPoll{2};
 
@@ -98,13 +104,26 @@
   }
 }
 
-bool needsQuotes(char c) {
-  return c == '"' || c == ',' || c == '\r' || c == '\n';
-}
-
-// One field with RFC 4180 quoting, and a leading "'" where a spreadsheet would see a formula.
-void appendCsvField(std::string& out, std::string_view field) {
-  const bool quoted = std::any_of(field.begin(), field.end(), needsQuotes);
+// The separator the request's raw query asks for: a comma unless one of its pairs is
+// kSemicolonQuery.
+char csvSeparator(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == kSemicolonQuery) return kSemicolon;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return kComma;
+}
+
+bool needsQuotes(char c, char separator) {
+  return c == '"' || c == separator || c == '\r' || c == '\n';
+}
+
+// One field with RFC 4180 quoting, for the file's separator, and a leading "'" where a
+// spreadsheet would see a formula.
+void appendCsvField(std::string& out, std::string_view field, char separator) {
+  const bool quoted = std::any_of(field.begin(), field.end(),
+                                  [separator](char c) { return needsQuotes(c, separator); });
   if (quoted) out.push_back('"');
   if (formulaStart(field)) out.push_back('\'');
   if (!quoted) {
@@ -118,22 +137,32 @@
   out.append(field).push_back('"');
 }
 
+// The names of the columns appendCsvRow fills, in its order.
+void appendCsvHeader(std::string& out, char separator) {
+  for (const std::string_view column :
+       {"ComputerName", "Prefix", "IPAddress", "ClientDuid", "Iaid", "Name"}) {
+    out.append(column).push_back(separator);
+  }
+  out.append("Description").append(kLineEnd);
+}
+
 // The row's command as the named values Add-DhcpServerv6Reservation takes from a pipeline.
 void appendCsvRow(std::string& out, const settings::Settings& settings, const payloadHelper& row,
-                  std::string& name) {
+                  std::string& name, char separator) {
   name.assign(row.Hostname).append(".").append(settings.dhcpDomain);
   for (const std::string_view field :
        {std::string_view(settings.dhcpServer), std::string_view(settings.ulaPrefix),
         row.CalculatedIPv6, row.DUID, row.IAID, std::string_view(name)}) {
-    appendCsvField(out, field);
-    out.push_back(',');
+    appendCsvField(out, field, separator);
+    out.push_back(separator);
   }
   out.append("Auto-reserved after rollout").append(kLineEnd);
 }
 
 // The walk over all rows of a snapshot for its marks, which the cache then keeps. A HEAD needs
 // to know no more than that a file streams, so its walk stops once the lines of both files
-// reach a flush's worth, and it gets nothing then.
+// reach a flush's worth, the CSV's with either separator, since that decides which fields
+// carry quotes; it gets nothing then.
 boost::asio::awaitable<std::shared_ptr<const PageCache::RowMarks>> walkForMarks(
     const settings::Settings& settings, PageCache& cache, const Dhcp6Snapshot& snapshot,
     bool head) {
@@ -142,6 +171,7 @@
   auto marks = std::make_shared<PageCache::RowMarks>();
   std::string script;
   std::string csv;
+  std::string semicolonCsv;
   std::string name;
   while (const payloadHelper* row = rows.next()) {
     if (pace.due(*row)) co_await yield::toOtherWork();
@@ -150,9 +180,13 @@
     if (omitted == Omitted::no) ++marks->commands;
     if (!head) continue;
     if (script.size() < http::kFlushThreshold) appendScriptLine(script, *row, omitted);
-    if (csv.size() < http::kFlushThreshold && csvKeeps(settings, *row, omitted))
-      appendCsvRow(csv, settings, *row, name);
-    if (script.size() >= http::kFlushThreshold && csv.size() >= http::kFlushThreshold)
+    if (std::min(csv.size(), semicolonCsv.size()) < http::kFlushThreshold &&
+        csvKeeps(settings, *row, omitted)) {
+      appendCsvRow(csv, settings, *row, name, kComma);
+      appendCsvRow(semicolonCsv, settings, *row, name, kSemicolon);
+    }
+    if (script.size() >= http::kFlushThreshold &&
+        std::min(csv.size(), semicolonCsv.size()) >= http::kFlushThreshold)
       co_return nullptr;
   }
   marks->repeats = rows.takeMarks();
@@ -249,14 +283,14 @@
 
 boost::asio::awaitable<void> getdhcp6Csv(const settings::Settings& settings, PageCache& cache,
                                          const http::Request& request, http::Response& response) {
-  const auto opening = [](std::string& body, const PageCache::RowMarks&) {
-    body.append("ComputerName,Prefix,IPAddress,ClientDuid,Iaid,Name,Description");
-    body.append(kLineEnd);
+  const char separator = csvSeparator(request.query);
+  const auto opening = [separator](std::string& body, const PageCache::RowMarks&) {
+    appendCsvHeader(body, separator);
   };
   std::string name;  // each row's name, written in place
   auto line = [&](std::string& body, const payloadHelper& row, Omitted omitted) {
     if (!csvKeeps(settings, row, omitted)) return false;
-    appendCsvRow(body, settings, row, name);
+    appendCsvRow(body, settings, row, name, separator);
     return true;
   };
   const FileFormat csv{"text/csv; charset=utf-8", "dhcp6-reservierungen.csv", opening, line};
